Simplify `runError`, the function behind `tovar error`. Its printing loop also handles the status 0 text, the driver call and the UTF-8 conversion, and the search for the chosen language sits inline between the argument checks. Five error paths spell out the `tovar error: ` prefix by hand, and the unknown-language message repeats the language codes that the `kLanguages` table already holds, so a new language could be missing from that message. Remove this repetition and make the function readable as a sequence of steps. Output texts, their order and the exit codes must stay as they are.

The body of `runError` does several jobs at different levels of detail. It checks the arguments, searches the language table, calls the driver, converts the message and prints the result. The part that matters most, one line of output per code, is hard to see because the loop body starts with a buffer, a status check and a character conversion. I want the loop to say only that it gets a text, reports a missing description or prints the line.

The clearest case is the `text` variable in the loop. It starts as `language->success` for every code and is then overwritten when `code != 0`. A reader has to follow the assignment through the `if` to learn that the success text applies to status 0 only. A function that returns early for status 0 states this directly, so I introduce `describe`, which takes the code and the language entry and returns the UTF-8 text.

`describe` keeps the driver call exactly as it is: the 256-character buffer filled with zeros, `Tovar_error_message` with `VI_NULL`, and `check` with the label "error message". The conversion now receives `language.code` instead of `lang`. These are equal strings, because an entry is selected only when its code compares equal to `lang`. A `DriverError` thrown by `check` passes through `describe` into the same `catch` block, so a failing call still ends the run with status 1 and skips the codes after it.

I leave `isDescription` and its call in the loop alone. One alternative is to let `describe` return an empty string when the driver gives a placeholder, which would hide the test inside it. That would make an empty string mean "no description" by convention, while the present test already names the condition. Keeping it in the loop also leaves the decision about the exit status next to the report it belongs to.

The language search becomes `findLanguage`, which returns a pointer to the entry or null. The present loop over `kLanguages` carries on after a match and would keep the last one, whereas the new function returns the first. That differs only if two entries share a code, and a table with such a duplicate would be a mistake anyway. Lower-casing stays in `runError`, because the lower-cased `lang` is also what the simulated session's `DriverSetup` text uses.

The unknown-language message contains the literal "(en, fr, de, jp, ko, ch)". That is a second copy of the codes, and nothing ties it to the table. If someone adds an entry to `kLanguages`, the option works but the message does not offer it. `languageCodes` joins the codes with a comma and a space, so the message follows the table. The help text probably names the languages as well, with a description of each, so it still has to be checked by hand when a language is added.

The remaining repetition is in the error reports. Five places write the prefix "tovar error: " and a final newline, and three of them follow this with `return 2`. I put this into `fail`, which writes the message and returns the status it is given. Passing the status as an argument lets one function serve the usage errors, which exit with 2, and the driver errors, which exit with 1. A helper for usage errors alone would leave two of the five places as they are.

Two of the uses need some care. The message for a bad command line has two lines, because the pointer to `tovar error --help` follows the problem. That newline stays inside the message, and `fail` supplies only the last one. The report for a code without a description must not end the run, so the loop assigns the result of `fail` to `rc` and then reaches the same `continue`. The codes that follow are still printed.

For `tovar error 0 --lang xx`, the present code finds no entry for "xx", writes "tovar error: unknown language 'xx' (en, fr, de, jp, ko, ch)" and returns 2. The new code gets null from `findLanguage`, builds the same line with `languageCodes()` and returns 2. This relies on the table holding those six codes in that order. The value quoted in the message still comes from `parsed.get("--lang", "")`, so `--lang XX` is quoted as "XX" and not in lower case.

For `tovar error abc`, `parseStatusCode` should reject the text. Both the present and the new lines then write "tovar error: 'abc' is not a status code (decimal, or hexadecimal with 0x)" and return 2, before the language is even considered. For status 0 in German, the present loop copies `language->success` and skips the driver call, and `describe` returns the same text from its first line. The output line itself is still written by the same statement in the loop.

One small difference lies in how the number is formatted in the report for a missing description. At present `err << code` formats it, while the message is now built as a string with `std::to_string`. With the default stream settings both give the same decimal digits, including the minus sign of a negative status. A stream with hexadecimal output or digit grouping switched on would differ, but a command's error stream is probably never set up that way.

A test should compare whole lines and exit codes, since the wording is what must not move. The unknown-language case deserves an exact comparison, because its list is now computed. A missing code should give both lines of the usage report, with exactly one newline at the end. A run with a code that has no description, followed by status 0, should put the report on the error stream, still print the success line on standard output, and return 1. Together these cover the table search, the joined codes, the shared report and the loop that continues after a report.

@@ -47,6 +47,40 @@
            text.rfind("Could not retrieve error description", 0) != 0;
 }
 
+// The entry of a lower-case language code; null when there is none.
+const Language* findLanguage(const std::string& code) {
+    for (const Language& language : kLanguages) {
+        if (code == language.code) return &language;
+    }
+    return nullptr;
+}
+
+// The codes of kLanguages in table order, separated by ", ".
+std::string languageCodes() {
+    std::string codes;
+    for (const Language& language : kLanguages) {
+        if (!codes.empty()) codes += ", ";
+        codes += language.code;
+    }
+    return codes;
+}
+
+// The text for a status code in UTF-8. Status 0 has its text in the language entry; other codes
+// go to the driver without a session. Throws DriverError when that call fails.
+std::string describe(std::int32_t code, const Language& language) {
+    if (code == 0) return language.success;
+    ViChar message[256] = {0};
+    check(0, Tovar_error_message(VI_NULL, code, message), "error message");
+    // Converted from the chosen language's text to UTF-8.
+    return messageToUtf8(message, language.code);
+}
+
+// Reports message on err and returns status, the exit code that goes with it.
+int fail(std::ostream& err, int status, const std::string& message) {
+    err << "tovar error: " << message << '\n';
+    return status;
+}
+
 }  // namespace
 
 // Returns 2 for usage errors (a missing or unparsable code, an unknown language) before any driver
@@ -59,29 +93,23 @@
         return 0;
     }
     if (!parsed.error.empty() || parsed.positionals.empty()) {
-        err << "tovar error: " << (!parsed.error.empty() ? parsed.error : "missing CODE")
-            << "\nRun 'tovar error --help' for the arguments.\n";
-        return 2;
+        const std::string problem = !parsed.error.empty() ? parsed.error : "missing CODE";
+        return fail(err, 2, problem + "\nRun 'tovar error --help' for the arguments.");
     }
     std::vector<std::int32_t> codes;
     for (const std::string& text : parsed.positionals) {
         std::int32_t code;
         if (!parseStatusCode(text, code)) {
-            err << "tovar error: '" << text
-                << "' is not a status code (decimal, or hexadecimal with 0x)\n";
-            return 2;
+            return fail(err, 2,
+                        "'" + text + "' is not a status code (decimal, or hexadecimal with 0x)");
         }
         codes.push_back(code);
     }
     const std::string lang = zu::text::lowerAscii(parsed.get("--lang", "en"));
-    const Language* language = nullptr;
-    for (const Language& l : kLanguages) {
-        if (lang == l.code) language = &l;
-    }
+    const Language* language = findLanguage(lang);
     if (language == nullptr) {
-        err << "tovar error: unknown language '" << parsed.get("--lang", "")
-            << "' (en, fr, de, jp, ko, ch)\n";
-        return 2;
+        return fail(err, 2,
+                    "unknown language '" + parsed.get("--lang", "") + "' (" + languageCodes() + ")");
     }
 
     int rc = 0;
@@ -95,20 +123,13 @@
             DriverSession select("", "Simulate=1, DriverSetup=Model:7302;Language:" + lang);
         }
         for (const std::int32_t code : codes) {
-            std::string text = language->success;
-            // Non-zero codes go to the driver without a session. A failing call throws, ends the
-            // run with status 1 and skips the codes after it.
-            if (code != 0) {
-                ViChar message[256] = {0};
-                check(0, Tovar_error_message(VI_NULL, code, message), "error message");
-                // Converted from the chosen language's text to UTF-8.
-                text = messageToUtf8(message, lang);
-            }
+            // A failing driver call throws, ends the run with status 1 and skips the codes after it.
+            const std::string text = describe(code, *language);
             if (!isDescription(text)) {
-                err << "tovar error: " << hexStatus(code) << ' ' << code
-                    << ": no description: the code is not a status of this driver stack, or "
-                       "its error description files (share/tovar) were not found\n";
-                rc = 1;
+                rc = fail(err, 1,
+                          hexStatus(code) + ' ' + std::to_string(code) +
+                              ": no description: the code is not a status of this driver stack, or "
+                              "its error description files (share/tovar) were not found");
                 // A code without a description sets the exit status, but the remaining codes are
                 // still printed.
                 continue;
@@ -116,8 +137,7 @@
             out << hexStatus(code) << ' ' << code << ": " << text << '\n';
         }
     } catch (const DriverError& e) {
-        err << "tovar error: " << e.what() << '\n';
-        return 1;
+        return fail(err, 1, e.what());
     }
     return rc;
 }
